The getbits fuzz target promises that every field not ending within the segment throws with its byte count. The fields where that is hardest to get right practically never come up, though: those where bitoff plus len passes the top of unsigned long and comes back as a small number, or comes so close to the top that rounding up to bytes wraps. A getbits that accepted such a field would read outside the segment, and the fuzzer would stay quiet. Please make the target exercise these fields routinely, without changing how existing fuzz inputs are decoded.

The target draws a bitoff and a len, computes the field's end in unsigned __int128, and compares it with nbits. A field that ends within the segment has its value checked. For any other field, the target builds the expected "Nibbler::getbits: maxoff=%lu>seg.size=%d" text and requires getbits to throw an Error with exactly that message. The 128-bit end means the expectation is already correct for any pair of values, so the weakness lies in which pairs get drawn.

One branch draws both values between 0 and nbits + 16, so their sum is at most twice that and never comes near the top of unsigned long. The other branch draws len over the whole size_t range, and probably bitoff in the same way. Two such values almost always miss the segment by a huge margin, but their 64-bit sum falls within a few hundred of zero only by an extraordinary coincidence. A fuzzer guided by coverage gets little help in finding that coincidence, because a getbits that adds in 64 bits has no separate branch for it.

This gap matters because getbits is documented to throw whatever the size of bitoff and len. Two mistakes would break that promise: comparing a wrapped bitoff + len with the segment size, and rounding the end up to bytes with a + 7 that wraps. The first could accept the field and read far outside the segment. The second could give a byte count of 0 and either accept the field or report the wrong maxoff.

I want to derive the missing fields from the small pair that is already drawn. Next to bitoff and len, the target also tries ULONG_MAX - bitoff with len, and bitoff with ULONG_MAX - len. The first has a far start and a short length, the second a near start and an enormous length. When len is greater than bitoff, the first sum wraps to a small number; when bitoff is greater than len, the second one does. When the two values are equal or only a few bits apart, at least one end lies just below the top, where the rounding wraps. A third kind of draw would also work, but it would have to take extra input or give existing selector values a new meaning, and saved fuzz inputs would then decode into different fields. The derived pairs consume no input.

Take a segment of 4 bytes, so that nbits is 32, with bitoff 8 and len 16. Today the end is 24, the value is compared, and nothing else happens for this pair. With the derived fields, the start ULONG_MAX - 8 with length 16 ends at 2^64 + 7, which a 64-bit sum turns into 7, well inside the segment. The target then demands maxoff=2305843009213693953 and seg.size=4. With bitoff 8 and len 8, both derived fields end at 2^64 - 1, where a 64-bit + 7 wraps to 6 and the byte count becomes 0. The message must say 2305843009213693952 instead.

Both derived ends are at least ULONG_MAX minus nbits + 16, far beyond any segment this target builds, so these fields always have to be refused and need no comparison with nbits first. The message check is now needed in three places, so it moves into a helper, check_refused, which takes the nibbler, the segment size and the field. It keeps the 128-bit end, the text, the property names and the Error handler as they are. The ordinary path calls it for a drawn field that ends past the segment, so no existing check is lost.

ULONG_MAX needs climits, and the opening comment should mention the extra fields. Each small pair now costs two more exceptions, which slows the target somewhat, but that is a fair price for reaching these sums on every small draw. No separate test is needed, since the target is itself the test. If one of the new fields fails, the fault is in getbits, because the header already promises the refusal.

@@ -2,6 +2,9 @@
 // Fuzzes Nibbler::getbits on random segments with random fields: every answer must match
 // reading the field bit by bit, and every field that does not end within the segment
 // must throw with its byte count, without a byte outside the segment being read.
+// Each small field is also tried with its start, and then its length, counted down from
+// ULONG_MAX: there the end, or its rounding up to bytes, can wrap around to a small number.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
     ret = (ret << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
   }
   return ret;
+}
+
+// The field ends past the segment: getbits must throw, and name the bytes it would take.
+// The end is computed in 128 bits, so that neither the sum nor the rounding wraps here.
+void check_refused(Nibbler& nibbler, size_t segsize, unsigned long bitoff, size_t len) {
+  const unsigned __int128 end = static_cast<unsigned __int128>(bitoff) + len;
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "Nibbler::getbits: maxoff=%lu>seg.size=%d",
+                static_cast<unsigned long>((end + 7) / 8), static_cast<int>(segsize));
+  try {
+    nibbler.getbits(bitoff, len);
+    kite_test::fuzz_check(false, "field past the end answered");
+  } catch (const Error& e) {
+    kite_test::fuzz_check(std::strcmp(e.what(), expected) == 0, "wrong message");
+  }
 }
 
 }  // namespace
@@ -45,6 +63,10 @@
     } else {
       bitoff = in.ConsumeIntegralInRange<unsigned long>(0, nbits + 16);
       len = in.ConsumeIntegralInRange<size_t>(0, nbits + 16);
+      // Random 64-bit values hardly ever add up to just around 2^64; these two always do.
+      // They take no input of their own, so saved inputs keep their meaning.
+      check_refused(nibbler, segsize, ULONG_MAX - bitoff, len);
+      check_refused(nibbler, segsize, bitoff, ULONG_MAX - len);
     }
     const unsigned __int128 end = static_cast<unsigned __int128>(bitoff) + len;
     if (end <= nbits) {
@@ -52,15 +74,7 @@
                             "wrong value");
       continue;
     }
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Nibbler::getbits: maxoff=%lu>seg.size=%d",
-                  static_cast<unsigned long>((end + 7) / 8), static_cast<int>(segsize));
-    try {
-      nibbler.getbits(bitoff, len);
-      kite_test::fuzz_check(false, "field past the end answered");
-    } catch (const Error& e) {
-      kite_test::fuzz_check(std::strcmp(e.what(), expected) == 0, "wrong message");
-    }
+    check_refused(nibbler, segsize, bitoff, len);
   }
   return 0;
 }
